The front-desk start-up test only signs in correctly at the first try or cancels the login. Nothing in it covers a user who mistypes, although the login dialog is the first thing every user meets. Please cover three cases through the whole start-up. A wrong password is refused with a message and can then be corrected in the same dialog. An unknown login name is refused with a message and does not count as a wrong password. The third wrong password ends the start-up quietly, without the main window. The existing checks must stay as they are.

The start-up test scripts its login in one place, inside the fresh-folder test. The handler there casts the dialog to TFormLogin, sets the login name to admin, sets the default password, calls btLoginClick once and returns login->result(). The other login case, ACancelledLoginEndsWithoutTheMainWindow, returns QDialog::Rejected without typing anything. So one login succeeds at once and the other is never attempted, and a refused login does not occur in either.

That is a real gap, because the dialog makes promises about refused logins. LoginCheck distinguishes a refusal for an empty or unknown name, a wrong password after which the dialog stays, and a third wrong password that ends the dialog without a message. TFormLogin exposes the running number through WrongPasswordCount. These rules decide whether the main window ever appears, so a test that runs the complete start-up is a sensible place to pin them.

The obstacle is the form of the handler. It is a lambda written into one test, with its own local loginTitle, and it types exactly one login. To try a wrong password and then the right one, I would have to copy the cast, the two setters and the click into every new test. The handler for the main window would have to be copied as well, since a corrected login must go on to that window. Three new cases would triplicate code that has nothing to do with what they check.

I therefore move both handlers into the fixture. answerLogin takes a list of logins and sends them one after another in the same dialog. answerMainWindow copies the panel texts and presses the exit button, exactly as the fresh-folder test does now. The title, the panel texts and the outcome of each login become fixture members, so a test body can read them after RunFrontDesk returns. GoogleTest constructs a new fixture object for each test, so these members start empty every time.

An alternative would be to queue one answerModal handler per login. That does not fit, because a handler answers a modal window and not a press of a button. After a wrong password the dialog stays, so the next try belongs to the same handler call. A second queued handler would meet the main window instead, fail its cast to TFormLogin and return 0. The loop has to sit inside one handler, and that is why answerLogin accepts a list.

Another alternative is to test LoginCheck directly. That would be narrower, but it would not show that the dialog displays the refusal, or that RunFrontDesk stops after the third wrong password. Those connections between the parts are what this file is for, so I stay with the complete start-up.

For each login I record two numbers immediately after btLoginClick: how many message boxes that press added, and what WrongPasswordCount returns. The first is the difference in the size of prompt.texts() before and after the press. Measuring a difference matters, because a successful login might show messages of its own later in the start-up, and a total taken at the end would mix them with the refusal. I do not use prompt.count() for this, since it also counts modal windows.

Take a wrong password followed by the right one. The present handler has no way to express this: it types the default password, and the start-up goes straight on. With the new helper the first entry gives one message and a wrong-password count of 1, and the second entry opens the main window with its four panels. The test also expects exactly one 进入系统(前台) row in the log, so a refused try cannot pass as an entry.

Now take three wrong passwords in a row. The expected records are one message and count 1, one message and count 2, and then no message and count 3. The handler returns login->result(), which should be Rejected, because no login was accepted. RunFrontDesk should then return 0, as it does for a cancelled login, and only one modal window may have been shown. I count modal entries in prompt.shown() for that last check, because the two message boxes are recorded in the same list and prompt.count() would be larger than 1.

The unknown name needs its own case because it is refused for a different reason. The dialog should show one message, yet the wrong-password count should stay at 0, since LoginCheck reports such a name as Refused and not as WrongPassword. The admin login that follows in the same dialog then opens the main window. Without the check for 0, a change that counted mistyped names towards the limit of three would go unnoticed.

The wrong password is the default password with one more character. It is derived from kDefaultPassword on purpose: the default comes from the build through OPTICAL_DEFAULT_ADMIN_PASSWORD, and a fixed wrong text could coincide with it in some build. A longer text always differs from the default. The constants are defined after kDefaultPassword in the same file, so they are also initialised after it.

There is one value I deliberately leave unchecked. After the successful second login, WrongPasswordCount probably still returns 1, but the interface does not say whether acceptance resets it. For the same reason I do not compare the number of messages of an accepted login. The tests pin only the outcomes of refused logins and whether the main window appears.

The log check reads through FormDM, and after a third wrong password the state of that connection is not something I want to rely on. That test therefore checks the recorded logins and the number of modal windows, and it queries no table. In the two cases that go on to the main window, an ASSERT_EQ on the four panels comes before any logCount call. A start-up that stops early then ends the test with the list of messages instead of failing inside the query.

The fresh-folder test keeps each of its checks and only obtains its values from the fixture. It still expects the title to end with the front-desk label and version, the demo account set in the first panel, and one log row each for entering and leaving. The comment at the top of the file needs a sentence as well, because one login answer can now stand for several logins, and a reader who queues answers has to know that they share a single dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the front-desk start-up from an empty program folder to the closing of the main window,
  * with scripted answers in place of a user. The answers given to prompt.answerModal are queued
- * before RunFrontDesk: the first meets the login dialog, the second the main window. Start-up
+ * before RunFrontDesk: the first meets the login dialog, the second the main window. One login
+ * answer can send several logins, since the dialog stays open after a refused one. Start-up
  * leaves its state in globals such as FormDM, which the checks read afterwards and TearDown takes
  * apart. The last test skips the start-up and fills those globals itself to look at the drawn
  * window alone.
@@ -24,11 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kDefaultPassword = QStringLiteral(OPTICAL_DEFAULT_ADMIN_PASSWORD);
+
+// What is typed into the login dialog before the login button is pressed.
+struct Credentials {
+    QString name;
+    QString password;
+};
+
+const Credentials kAdminLogin{QStringLiteral("admin"), kDefaultPassword};
+// Made from the default password, so it is wrong whatever default the build sets.
+const Credentials kWrongPasswordLogin{QStringLiteral("admin"),
+                                      kDefaultPassword + QStringLiteral("x")};
+const Credentials kUnknownNameLogin{QStringLiteral("无此用户"), kDefaultPassword};
+
+// What one press of the login button led to.
+struct LoginAttempt {
+    int messages = 0;       // message boxes shown by this press alone
+    int wrongPasswords = 0; // the dialog's count of wrong passwords after it
+};
 
 // The characters of text the widget's own font has no glyph for.
 QString missingGlyphs(const QWidget* widget, const QString& text) {
@@ -69,36 +89,60 @@
             .scalar(QStringLiteral("select count(*) from GG_LOG where CONTENT=?"), {text})
             .toInt();
     }
+    // Queues the answer to the login dialog: the logins are sent in order in the one dialog, and
+    // attempts gets an entry for each.
+    void answerLogin(const QVector<Credentials>& logins) {
+        prompt.answerModal([this, logins](QDialog* d) {
+            auto* login = qobject_cast<TFormLogin*>(d);
+            if (!login)
+                return 0;
+            loginTitle = login->windowTitle();
+            for (const Credentials& entry : logins) {
+                const int messagesBefore = int(prompt.texts().size());
+                login->cbLoginName->setEditText(entry.name);
+                login->edPassword->setText(entry.password);
+                login->btLoginClick();
+                attempts << LoginAttempt{int(prompt.texts().size()) - messagesBefore,
+                                         login->WrongPasswordCount()};
+            }
+            return login->result();
+        });
+    }
+    // Queues the answer to the main window: its status texts are kept in panels and the exit
+    // button is pressed.
+    void answerMainWindow() {
+        prompt.answerModal([this](QDialog* d) {
+            auto* main = qobject_cast<TFormPosMain*>(d);
+            if (!main)
+                return 0;
+            // The texts are copied while the window is open, so the checks after RunFrontDesk
+            // need no live window.
+            for (QLabel* panel : main->Panels)
+                panels << panel->text();
+            main->BitBtn0->click();
+            return main->result();
+        });
+    }
+    // The modal windows shown so far, without the message boxes that prompt.count() includes.
+    int modalCount() const {
+        int modals = 0;
+        for (const ScriptedPrompt::Shown& shown : prompt.shown())
+            if (shown.kind == QStringLiteral("modal"))
+                ++modals;
+        return modals;
+    }
     TestFolder folder;
     ScriptedPrompt prompt;
+    QString loginTitle;
+    QVector<LoginAttempt> attempts;
+    QStringList panels;
 };
 
 // A fresh program folder: the demo set is made, the front-desk login names itself, the main
 // window shows the set and the operator and closes with the exit button.
 TEST_F(PosStartTest, AFreshFolderStartsOnTheDemoSetAndEndsWithTheMainWindow) {
-    QString loginTitle;
-    prompt.answerModal([&](QDialog* d) {
-        auto* login = qobject_cast<TFormLogin*>(d);
-        if (!login)
-            return 0;
-        loginTitle = login->windowTitle();
-        login->cbLoginName->setEditText(QStringLiteral("admin"));
-        login->edPassword->setText(kDefaultPassword);
-        login->btLoginClick();
-        return login->result();
-    });
-    QStringList panels;
-    prompt.answerModal([&](QDialog* d) {
-        auto* main = qobject_cast<TFormPosMain*>(d);
-        if (!main)
-            return 0;
-        // The texts are copied while the window is open, so the checks after RunFrontDesk need no
-        // live window.
-        for (QLabel* panel : main->Panels)
-            panels << panel->text();
-        main->BitBtn0->click();
-        return main->result();
-    });
+    answerLogin({kAdminLogin});
+    answerMainWindow();
     EXPECT_EQ(RunFrontDesk(*qApp), 0);
     EXPECT_TRUE(loginTitle.endsWith(QStringLiteral("-前台销售 ") + TFormDM::SoftVersion()))
         << loginTitle.toStdString();
@@ -112,6 +156,31 @@
     EXPECT_EQ(logCount(QStringLiteral("退出系统(前台)")), 1);
 }
 
+// A wrong password is refused with a message, and the same dialog then takes the right one.
+TEST_F(PosStartTest, AWrongPasswordCanBeCorrectedInTheSameDialog) {
+    answerLogin({kWrongPasswordLogin, kAdminLogin});
+    answerMainWindow();
+    EXPECT_EQ(RunFrontDesk(*qApp), 0);
+    ASSERT_EQ(attempts.size(), 2) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(attempts[0].messages, 1);
+    EXPECT_EQ(attempts[0].wrongPasswords, 1);
+    ASSERT_EQ(panels.size(), 4) << prompt.texts().join("|").toStdString();
+    // Only the accepted login counts as entering the system.
+    EXPECT_EQ(logCount(QStringLiteral("进入系统(前台)")), 1);
+}
+
+// An unknown name is refused with a message too, but it uses up none of the password tries.
+TEST_F(PosStartTest, AnUnknownLoginNameIsNotCountedAsAWrongPassword) {
+    answerLogin({kUnknownNameLogin, kAdminLogin});
+    answerMainWindow();
+    EXPECT_EQ(RunFrontDesk(*qApp), 0);
+    ASSERT_EQ(attempts.size(), 2) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(attempts[0].messages, 1);
+    EXPECT_EQ(attempts[0].wrongPasswords, 0);
+    ASSERT_EQ(panels.size(), 4) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(logCount(QStringLiteral("进入系统(前台)")), 1);
+}
+
 TEST_F(PosStartTest, ACancelledLoginEndsWithoutTheMainWindow) {
     prompt.answerModal([](QDialog*) { return int(QDialog::Rejected); });
     EXPECT_EQ(RunFrontDesk(*qApp), 0);
@@ -120,6 +189,19 @@
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().kind, "modal");
     EXPECT_TRUE(prompt.last().caption.contains(QStringLiteral("-前台销售")));
+}
+
+// The first two wrong passwords each bring a message; the third ends the dialog without one.
+TEST_F(PosStartTest, TheThirdWrongPasswordEndsWithoutTheMainWindow) {
+    answerLogin({kWrongPasswordLogin, kWrongPasswordLogin, kWrongPasswordLogin});
+    EXPECT_EQ(RunFrontDesk(*qApp), 0);
+    ASSERT_EQ(attempts.size(), 3) << prompt.texts().join("|").toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attempts[i].wrongPasswords, i + 1);
+        EXPECT_EQ(attempts[i].messages, i < 2 ? 1 : 0);
+    }
+    // The login dialog is the one modal window, so the main window never came.
+    EXPECT_EQ(modalCount(), 1);
 }
 
 // Every caption of the main window is drawn in the CJK font, with a glyph for each character.
